The camera permission tests cover only part of what decides whether a user gets the scanner or the denied dialog. The flow test feeds in a single refusal, so a camera that opens, and one that becomes accessible after a refusal, go unchecked there. A refusal is also accepted without checking that all video devices were tried. Please cover a granted request, a request made while the dialog is up, and one made after it is closed. Please also cover the openable device coming first, a device that has gone, and the devices tried before a refusal.

The flow test builds one camera whose opener always returns `EACCES`, sends one request, and expects `CAMERA_DENIED` with `granted` at 0. That is a sound check of the refusal, but it is also satisfied by a flow that can never grant anything. If `cameraPermissionFlow` ignored its camera and always answered false, this test would still pass. The `onPermissionGranted` callback is wired up only to show that it stays silent.

The second outcome that matters is a change of answer. On Linux a refusal comes from the device file's own access rights, and these can change while the program runs. The opener in the present test is a lambda returning a constant, so the test cannot express a camera that is refused first and opens later. A permission answer remembered from the first request would go unnoticed.

I know from `PermissionFlow` what to expect in that sequence. Its event handler returns at once while `activeAlert` is anything but `NONE`, so a request behind an open dialog changes nothing. `cancel()` sets the alert back to `NONE`, and the next request runs the query again. The checks can therefore follow the order a user would experience: refusal, an ignored request, closing the dialog, and a granted request.

All of these scenarios need the same camera, `io_context`, event stream, flow and coroutine scope. Copying that setup into each test would bury the two or three lines that differ, so I turn it into a fixture named `CameraPermissionFlowTest`. The existing refusal test keeps its name and both of its checks, and becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The opener now returns the member `openResult`, which starts at `EACCES` and which a test can set to 0 at any point.

The member order in the fixture is deliberate. `cameraPermissionFlow` requires the camera to outlive the flow, and the flow holds a reference to the event stream, so `camera`, `main` and `requests` are declared before `flow`, with `events` last. Destruction then runs in reverse: the emitting scope goes first, then the flow, then the stream and the context. This matches the order in which the local variables of the present test are destroyed. The counter and `openResult` come first of all, so they are still alive while everything that refers to them is torn down.

Sending a request moves into a helper, `request()`, together with the `restart()` call and the comment that explains it. That call matters more once a test sends several requests, because a `poll()` may leave the context stopped, and a later `poll()` would then run nothing. If the call were missing, the second request in the new sequence could appear to be ignored for the wrong reason. The fixture's constructor resumes the flow and polls once, so that the collector is present before anything is emitted. An event emitted while nobody collects is lost.

Take the later-opening camera as an example. With the present lines the only sequence is one request at `EACCES`, which gives `CAMERA_DENIED` and `granted` equal to 0, and the test ends there. With the new lines the first request gives the same alert. Then `openResult` becomes 0, and a second request still leaves `CAMERA_DENIED` and `granted` at 0. After `flow.cancel()` the alert is `NONE`, and the third request leaves it at `NONE` and raises `granted` to 1.

I do not extend this to the dialog's settings button. Whether that button calls its callback depends on `offersSettings`, and the value the camera flow gets for it still has to be checked, so an expectation here would rest on a guess. `cancel()` does not depend on that setting. I also do not count how often the device is opened per request, since the alert and the granted callback are what the rest of the program acts on.

The table test has a related weakness. It checks that each name in `asked` starts with `video`, but this loop also passes when `asked` is empty or incomplete. One device that opens is enough for a grant, so an answer of false is justified only after every video device has been tried. I therefore compare the devices asked about with the devices in the table, but only for the rows that expect a refusal. After a grant the query may rightly stop early, so the comparison would be too strict there.

The `AllRefused` row shows the difference. Suppose the query gave up after the first refusal and `asked` held only `video0`. The answer would be false, as expected, and the name starts with `video`, so the present checks pass. The new comparison sets `video0` against `video0` and `video1`, and fails. I compare as `std::set`, because the order in which a folder lists its entries is unspecified and asking about a device twice would not make the answer wrong. This needs the `<set>` header.

The order also affects the rows themselves. `OneOfTwoOpens` has only `video0` refused and `video1` opening. A query that let the last device decide would pass this row if `video1` happened to come last. The mirrored row, with `video0` at 0 and `video1` at `EACCES`, catches that mistake for the same listing order. I also add a row with `ENODEV` for a device that has gone. `DevVideoCameraPermission` treats only "permission denied" as a refusal, so a lone `ENODEV` must count as granted, just as `EBUSY` does.

Two comments have to follow. The one above the table describes only one arrangement of the two devices and only `EBUSY`, so I word it for both arrangements and mention `ENODEV`. The opening comment of the file says that a refusal is fed through the flow, which would be too narrow once grants go through it as well. The tests depend on no real camera and on no waiting: the answers come from the injected opener, and `poll()` drives the flow.

@@ -1,8 +1,10 @@
 /*
  * Checks how camera permission is derived from trying to open video devices, with a temporary
- * folder in place of the device folder and an injected opener that supplies errno values. A
- * refusal is then fed through the permission flow, which must end in the denied alert without
- * calling the granted callback. The last test covers the haptic feedback class, which turns each
+ * folder in place of the device folder and an injected opener that supplies errno values. The
+ * answers are then fed through the permission flow: a refusal must end in the denied alert without
+ * calling the granted callback, a camera that opens must call it without an alert, and one that
+ * opens only later must be granted when it is requested again after the alert is closed.
+ * The last test covers the haptic feedback class, which turns each
  * request into a debug line.
  */
 #include "platform/linux/DevVideoCameraPermission.h"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,16 @@
     // The query has to run before the loop below, because it is what fills `asked`.
     EXPECT_EQ(permission().isCameraPermissionGranted(), GetParam().granted);
     for (const auto& name : asked) EXPECT_TRUE(name.starts_with("video")) << name;
+    if (GetParam().granted) return;
+    // Any device that opens would grant, so a refusal is right only after all of them were tried.
+    std::set<std::string> all;
+    for (const auto& [name, opened] : GetParam().devices) all.insert(name);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), all);
 }
 
-// One device that opens is enough: with video0 at EACCES and video1 at 0 the answer is granted.
-// EBUSY means the device is in use, not that access was refused. With no video device there is
-// nothing to refuse, so that counts as granted too.
+// One device that opens is enough: with either of video0 and video1 at EACCES and the other at 0
+// the answer is granted. EBUSY means the device is in use and ENODEV that it has gone, not that
+// access was refused. With no video device there is nothing to refuse, so that counts as granted too.
 INSTANTIATE_TEST_SUITE_P(
     Devices, CameraPermissionTest,
     ::testing::Values(CameraCase{"NoCameraCountsAsGranted", {}, true},
@@ -73,6 +81,8 @@
                       CameraCase{"PermissionDenied", {{"video0", EACCES}}, false},
                       CameraCase{"AllRefused", {{"video0", EACCES}, {"video1", EACCES}}, false},
                       CameraCase{"OneOfTwoOpens", {{"video0", EACCES}, {"video1", 0}}, true},
+                      CameraCase{"TheOtherOfTwoOpens", {{"video0", 0}, {"video1", EACCES}}, true},
+                      CameraCase{"GoneIsNoRefusal", {{"video0", ENODEV}}, true},
                       CameraCase{"BusyIsNoRefusal", {{"video0", EBUSY}}, true}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
 
@@ -88,28 +98,66 @@
     EXPECT_TRUE(real.isCameraPermissionGranted());
 }
 
-TEST(CameraPermissionFlowTest, ARefusedCameraShowsTheSettingsDialog) {
+// A resumed flow over one camera, whose answer a test may change between requests.
+class CameraPermissionFlowTest : public ::testing::Test {
+protected:
+    using Alert = views::permissions::CameraPermissionActiveAlert;
+
+    CameraPermissionFlowTest() {
+        folder.write("video0", "");
+        flow.onResume();
+        // Runs what onResume queued before a request is emitted.
+        main.poll();
+    }
+
+    void request() {
+        events.launch(requests.emit(true));
+        // An io_context that has run out of work stays stopped, and poll on a stopped one runs
+        // nothing, so the emitted request could go unhandled without this.
+        main.restart();
+        main.poll();
+    }
+
+    // What opening video0 gives (0 or an errno value).
+    int openResult = EACCES;
+    int granted = 0;
+    // The flow refers to the camera and the stream, so both are declared before it.
     fixtures::TempFolder folder;
-    folder.write("video0", "");
-    DevVideoCameraPermission refused({.deviceFolder = folder.path()},
-                                     [](const std::filesystem::path&) { return EACCES; });
+    DevVideoCameraPermission camera{{.deviceFolder = folder.path()},
+                                    [this](const std::filesystem::path&) { return openResult; }};
     boost::asio::io_context main;
     utility::EventStream<bool> requests;
-    int granted = 0;
-    views::permissions::CameraPermission flow(main.get_executor(), requests,
-                                              views::permissions::cameraPermissionFlow(refused),
-                                              {.onPermissionGranted = [&granted] { ++granted; }});
-    flow.onResume();
-    // Runs what onResume queued before the request is emitted.
-    main.poll();
-    utility::CoroutineScope events(main.get_executor(), "test events");
-    events.launch(requests.emit(true));
-    // An io_context that has run out of work stays stopped, and poll on a stopped one runs
-    // nothing, so the emitted request could go unhandled without this.
-    main.restart();
-    main.poll();
-    EXPECT_EQ(flow.activeAlert().value(), views::permissions::CameraPermissionActiveAlert::CAMERA_DENIED);
+    views::permissions::CameraPermission flow{main.get_executor(), requests,
+                                              views::permissions::cameraPermissionFlow(camera),
+                                              {.onPermissionGranted = [this] { ++granted; }}};
+    utility::CoroutineScope events{main.get_executor(), "test events"};
+};
+
+TEST_F(CameraPermissionFlowTest, ARefusedCameraShowsTheSettingsDialog) {
+    request();
+    EXPECT_EQ(flow.activeAlert().value(), Alert::CAMERA_DENIED);
     EXPECT_EQ(granted, 0);
+}
+
+TEST_F(CameraPermissionFlowTest, AnOpenableCameraIsGrantedWithoutADialog) {
+    openResult = 0;
+    request();
+    EXPECT_EQ(flow.activeAlert().value(), Alert::NONE);
+    EXPECT_EQ(granted, 1);
+}
+
+// A refusal is not remembered, but a request counts only once the dialog is closed.
+TEST_F(CameraPermissionFlowTest, ACameraThatOpensLaterIsGrantedAfterTheDialogIsClosed) {
+    request();
+    openResult = 0;
+    request();
+    EXPECT_EQ(flow.activeAlert().value(), Alert::CAMERA_DENIED);
+    EXPECT_EQ(granted, 0);
+    flow.cancel();
+    EXPECT_EQ(flow.activeAlert().value(), Alert::NONE);
+    request();
+    EXPECT_EQ(flow.activeAlert().value(), Alert::NONE);
+    EXPECT_EQ(granted, 1);
 }
 
 TEST(DebugReorderHapticFeedbackTest, EachRequestIsOneDebugLine) {
